When a check on the step-away, catch-up or welcome-back pages fails, the output often does not say why. Compared texts and engine states print as raw bytes, and a wrong start button or tile selection is reported only as true or false. If the catch-up sequence goes wrong, its test runs on from a state it was not written for, and nothing says which step or break mode was involved. Failures should show readable texts and states, the page's relevant contents, and where the catch-up sequence strayed. What the tests check must stay the same.

These tests are judged by two kinds of value: QString texts read from the pages and the TimerState held by the engine. Both go through EXPECT_EQ today. GoogleTest ships no printer for QString or for the structs inside the TimerState variant, so a mismatch comes out mostly as bytes. The places that already stream toStdString() or describe() show that this has been worked around before, but only here and there. The comparisons that carry most of the meaning do not have it.

An example makes the cost concrete. Suppose the custom tile read "Custom / 60 min" where the test expects "Custom / 1 hour". The present EXPECT_EQ fails correctly, but it shows each QString as a list of two-byte objects, and I have to decode them by hand. With the new comparison the failure quotes both strings and says that the first difference is at index 9, U+0036 instead of U+0031.

The code unit is there for a reason. Two strings can look identical in a terminal when one of them holds a non-breaking space, and a length beside its unit is a likely place for one. Printing the quoted strings alone would then show two equal lines under a failed check. When one text is a prefix of the other, the differing index is the length of the shorter one, so the helper says "the end" for that side instead of reading past it.

The engine state gets the same treatment through describe(), which timer_state.h declares for exactly this use, in the form "TimerWorking(2999s)". If Return in the minutes field did nothing, the state check in the Enter test would then name the state the engine is really in next to the expected TimerSteppedAway. That is the first thing I would want to know.

The state comparison has one trap. Equality works on microsecond durations and on every member, while describe() produces a short text that probably works in whole seconds. Two unequal states could therefore read the same. In that case the helper says that they differ in a part describe() does not show, so that nobody takes the failure for a bug in the check. The decision still rests on operator==, never on the text, so no check gets weaker.

I considered defining PrintTo for TimerState and QString, which would leave the EXPECT_EQ lines as they are. However, it would have to sit in a namespace that argument-dependent lookup reaches, and for QString that means the global one. If only one test file defined it, other files linked into the same binary could instantiate the same GoogleTest printer without it, and that breaks the one-definition rule. A shared header would be the right home for such printers, but this need can be met inside one file. Helpers in the anonymous namespace, called through EXPECT_PRED_FORMAT2, carry no such risk.

The predicate-format style also passes in the source expression of the actual value, so a failure still says which accessor produced the text. I leave the expected expression out of the message. QStringLiteral is a macro and is already expanded when GoogleTest turns the argument into a string, so printing it would add noise beside a value that is quoted anyway.

Boolean checks need something different, because "Actual: true" is accurate and still useless. For the custom minutes, the start button, the field text, the error and the tile's second line all move together. One summary of those four values is streamed into the related checks. If 481 left the button enabled, the message would show the field holding "481", whether an error was set, and what the tile said. Without that I could not tell a range that was never applied from a button that was not refreshed.

The starting selection has the same problem on a smaller scale. The two checks on lunch and coffee do not say which tile is selected when lunch is not. The message now lists the selected tiles by their lines, or says "none". It walks kStepAwayChoices, so it also shows a case where two tiles are selected at once.

The focus check compares two pointers, and two addresses help nobody. I keep the comparison and add the class name of the widget that holds the focus, with a separate wording for no widget at all. The null case matters because focusWidget() can return a null pointer, and asking that for its meta-object would crash the run while it is trying to report a failure.

The catchUp() helper is the other real weakness. Its comment admits that a failed ASSERT only leaves the helper while the calling test carries on. The catch-up test then calls std::get<TimerCatchUp> on the engine's state, which throws std::bad_variant_access if the engine is elsewhere. The useful failure ends up followed by a stray exception. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where its precondition is missing, and the comment now tells callers to do that.

Ending the test early is only half of it, because the final state alone does not say which step went astray. The helper starts the engine, holds the break, ticks 60 times, releases the hold and ticks once more. It now records describe() after the start, after the held ticks and after the last tick, and the assertion prints all three. Since describe() only reads the state, the sequence the engine goes through is the same as before. A break that began despite the hold would show up in the second entry rather than being guessed at from the third.

The same helper runs twice in one test, once per break mode, and a failure inside it reports the same line both times. A SCOPED_TRACE for each mode settles which run it was. The medium trace has to end before the easy part begins, so I move the medium save and its catchUp() call into the block that already holds the first page. The order of saving, catching up and building the page does not change. The easy trace starts after that block and lasts to the end of the test.

None of this needs a new test case, because what is pinned down is the existing behaviour: the same expected texts, paths and states, compared with the same equality. The streamed summaries are evaluated only when a check fails, so a passing run does not read the pages any more often than before. To verify the messages, I would temporarily change an expected text, an expected state and the number of held ticks, and read what comes out.

@@ -19,11 +19,53 @@
 #include "timer_screens_fixture.h"
 
 #include <QLineEdit>
+#include <QStringList>
+#include <string>
 
 namespace kibu {
 namespace {
 
 using namespace test;
+
+// The UTF-16 unit at an index, as "U+00A0": it tells apart characters that look the same.
+std::string codeAt(const QString& text, qsizetype at) {
+    if (at >= text.size())
+        return "the end";
+    return QStringLiteral("U+%1")
+        .arg(uint(text[at].unicode()), 4, 16, QLatin1Char('0'))
+        .toUpper()
+        .toStdString();
+}
+
+// GoogleTest has no printer for QString or for the timer's states and shows them as raw bytes.
+// These two compare by value and put readable text in the failure; use them through
+// EXPECT_PRED_FORMAT2, with the actual value first.
+::testing::AssertionResult sameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                    const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << actualExpr << "\n  reads:    \"" << actual.toStdString() << "\"\n  expected: \""
+           << expected.toStdString() << "\"\n  first difference at index " << at << ": "
+           << codeAt(actual, at) << " instead of " << codeAt(expected, at);
+}
+
+::testing::AssertionResult sameState(const char* actualExpr, const char* /*expectedExpr*/,
+                                     const TimerState& actual, const TimerState& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QString actualText = describe(actual);
+    const QString expectedText = describe(expected);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualExpr << "\n  is:       " << actualText.toStdString()
+            << "\n  expected: " << expectedText.toStdString();
+    if (actualText == expectedText)
+        failure << "\n  they differ in a part that describe() does not show";
+    return failure;
+}
 
 class StepAwayPageTest : public TimerScreensFixture {
 protected:
@@ -33,21 +75,47 @@
         const StepAwayTile* tile = page.tile(choice);
         return tile->largeLine() + QStringLiteral(" / ") + tile->smallLine();
     }
+
+    // The selected tiles by their lines, for failure messages.
+    static std::string selectedTiles(StepAwayPage& page) {
+        QStringList selected;
+        for (StepAwayChoice choice : kStepAwayChoices)
+            if (page.tile(choice)->isSelected())
+                selected.append(tileText(page, choice));
+        if (selected.isEmpty())
+            return "selected: none";
+        return "selected: " + selected.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Everything that follows the custom minutes, for failure messages: these change together, so
+    // one of them alone does not tell what went wrong.
+    static std::string customState(StepAwayPage& page) {
+        const QString start = page.startButton()->isEnabled() ? QStringLiteral("enabled")
+                                                              : QStringLiteral("disabled");
+        return QStringLiteral("field \"%1\", error \"%2\", tile \"%3\", start button %4")
+            .arg(page.customField()->text(), page.customField()->error(),
+                 tileText(page, StepAwayChoice::custom), start)
+            .toStdString();
+    }
 };
 
 TEST_F(StepAwayPageTest, TilesReadLengthOverLabelAndLunchIsChosen) {
     StepAwayPage page(locator);
-    EXPECT_EQ(tileText(page, StepAwayChoice::coffee), QStringLiteral("10 min / Coffee"));
-    EXPECT_EQ(tileText(page, StepAwayChoice::lunch), QStringLiteral("30 min / Lunch"));
-    EXPECT_EQ(tileText(page, StepAwayChoice::walk), QStringLiteral("1 hour / Walk or errands"));
-    EXPECT_EQ(tileText(page, StepAwayChoice::custom), QStringLiteral("Custom / 45 min"));
+    EXPECT_PRED_FORMAT2(sameText, tileText(page, StepAwayChoice::coffee),
+                        QStringLiteral("10 min / Coffee"));
+    EXPECT_PRED_FORMAT2(sameText, tileText(page, StepAwayChoice::lunch),
+                        QStringLiteral("30 min / Lunch"));
+    EXPECT_PRED_FORMAT2(sameText, tileText(page, StepAwayChoice::walk),
+                        QStringLiteral("1 hour / Walk or errands"));
+    EXPECT_PRED_FORMAT2(sameText, tileText(page, StepAwayChoice::custom),
+                        QStringLiteral("Custom / 45 min"));
     // Nothing has been clicked yet, so this is the page's own starting choice, and the minutes
     // field stays hidden until the custom tile is picked.
-    EXPECT_TRUE(page.tile(StepAwayChoice::lunch)->isSelected());
-    EXPECT_FALSE(page.tile(StepAwayChoice::coffee)->isSelected());
-    EXPECT_TRUE(page.customField()->isHidden());
-    EXPECT_TRUE(page.startButton()->isEnabled());
-    EXPECT_EQ(page.frame()->titleLabel()->text(), QStringLiteral("Step away"));
+    EXPECT_TRUE(page.tile(StepAwayChoice::lunch)->isSelected()) << selectedTiles(page);
+    EXPECT_FALSE(page.tile(StepAwayChoice::coffee)->isSelected()) << selectedTiles(page);
+    EXPECT_TRUE(page.customField()->isHidden()) << selectedTiles(page);
+    EXPECT_TRUE(page.startButton()->isEnabled()) << selectedTiles(page);
+    EXPECT_PRED_FORMAT2(sameText, page.frame()->titleLabel()->text(), QStringLiteral("Step away"));
     ASSERT_TRUE(page.frame()->backButton());
 }
 
@@ -60,9 +128,11 @@
     page->tile(StepAwayChoice::custom)->click();
     drainEvents();
     ASSERT_FALSE(page->customField()->isHidden());
-    EXPECT_EQ(page->customField()->text(), QStringLiteral("45"));
-    EXPECT_EQ(window.focusWidget(), page->customField()->edit());
-    EXPECT_TRUE(page->startButton()->isEnabled());
+    EXPECT_PRED_FORMAT2(sameText, page->customField()->text(), QStringLiteral("45"));
+    const QWidget* focused = window.focusWidget();
+    EXPECT_EQ(focused, page->customField()->edit())
+        << "the focus is on " << (focused ? focused->metaObject()->className() : "no widget");
+    EXPECT_TRUE(page->startButton()->isEnabled()) << customState(*page);
 
     QLineEdit* edit = page->customField()->edit();
     edit->selectAll();
@@ -70,18 +140,24 @@
     // button and turns the tile's second line into a prompt instead of a length.
     key(edit, Qt::Key_Backspace);
     drainEvents();
-    EXPECT_FALSE(page->startButton()->isEnabled());
-    EXPECT_EQ(tileText(*page, StepAwayChoice::custom), QStringLiteral("Custom / Set minutes"));
+    EXPECT_FALSE(page->startButton()->isEnabled()) << customState(*page);
+    EXPECT_PRED_FORMAT2(sameText, tileText(*page, StepAwayChoice::custom),
+                        QStringLiteral("Custom / Set minutes"))
+        << customState(*page);
 
     // Sixty minutes reads as a whole hour, while 90 below stays in minutes rather than becoming
     // hours and minutes.
     type(edit, QStringLiteral("60"));
     drainEvents();
-    EXPECT_EQ(tileText(*page, StepAwayChoice::custom), QStringLiteral("Custom / 1 hour"));
+    EXPECT_PRED_FORMAT2(sameText, tileText(*page, StepAwayChoice::custom),
+                        QStringLiteral("Custom / 1 hour"))
+        << customState(*page);
     edit->selectAll();
     type(edit, QStringLiteral("90"));
     drainEvents();
-    EXPECT_EQ(tileText(*page, StepAwayChoice::custom), QStringLiteral("Custom / 90 min"));
+    EXPECT_PRED_FORMAT2(sameText, tileText(*page, StepAwayChoice::custom),
+                        QStringLiteral("Custom / 90 min"))
+        << customState(*page);
 
     // Letters never get in; 481 is out of range and says so.
     edit->selectAll();
@@ -89,9 +165,9 @@
     // instead of being clamped; the error and the disabled button hold it back.
     type(edit, QStringLiteral("4x81"));
     drainEvents();
-    EXPECT_EQ(edit->text(), QStringLiteral("481"));
-    EXPECT_FALSE(page->startButton()->isEnabled());
-    EXPECT_FALSE(page->customField()->error().isEmpty());
+    EXPECT_PRED_FORMAT2(sameText, edit->text(), QStringLiteral("481"));
+    EXPECT_FALSE(page->startButton()->isEnabled()) << customState(*page);
+    EXPECT_FALSE(page->customField()->error().isEmpty()) << customState(*page);
 }
 
 // A line longer than its tile (as in a longer language) takes a second line and the tile
@@ -132,8 +208,10 @@
     drainEvents();
     // The 5 typed in the field becomes five minutes, and both values are still full because no
     // tick has run since.
-    EXPECT_EQ(engine().state(), TimerState(TimerSteppedAway{minutes(5), minutes(5)}));
-    EXPECT_EQ(router.currentPath(), QStringLiteral("/"));
+    EXPECT_PRED_FORMAT2(sameState, engine().state(),
+                        TimerState(TimerSteppedAway{minutes(5), minutes(5)}))
+        << customState(page);
+    EXPECT_PRED_FORMAT2(sameText, router.currentPath(), QStringLiteral("/"));
 }
 
 TEST_F(StepAwayPageTest, AStoppedTimerKeepsThePageAndSaysWhy) {
@@ -143,60 +221,73 @@
     StepAwayPage page(locator);
     page.tile(StepAwayChoice::coffee)->click();
     click(page.startButton());
-    EXPECT_EQ(engine().state(), TimerState(TimerIdle{}));
-    EXPECT_EQ(router.currentPath(), QStringLiteral("/step-away"));
-    EXPECT_FALSE(page.notice()->isHidden());
+    EXPECT_PRED_FORMAT2(sameState, engine().state(), TimerState(TimerIdle{}));
+    EXPECT_PRED_FORMAT2(sameText, router.currentPath(), QStringLiteral("/step-away"));
+    EXPECT_FALSE(page.notice()->isHidden())
+        << "the hidden notice reads \"" << page.notice()->text().toStdString() << '"';
     EXPECT_FALSE(page.notice()->text().isEmpty());
 
     page.frame()->backButton()->click();
-    EXPECT_EQ(router.currentPath(), QStringLiteral("/"));
+    EXPECT_PRED_FORMAT2(sameText, router.currentPath(), QStringLiteral("/"));
 }
 
 class TimerCardsTest : public TimerScreensFixture {
 protected:
     // Puts the engine in the catch-up state: a break held through a call, then released.
     void catchUp() {
+        // The state after each step, so that a failure shows where the sequence went astray.
+        QStringList steps;
+        const auto note = [&](const QString& step) {
+            steps.append(QStringLiteral("%1: %2").arg(step, describe(engine().state())));
+        };
         save({.workMinutes = 1});
         engine().start();
+        note(QStringLiteral("started"));
         // The hold must be on before the 60 ticks below use up the one minute of work, so that the
         // break falls due while it is held.
         engine().setBreakHold(true);
         tickEngine(60);
+        note(QStringLiteral("held for 60 ticks"));
         engine().setBreakHold(false);
         tickEngine(1);
-        // A failed ASSERT returns from this helper only; the calling test carries on.
+        note(QStringLiteral("released and ticked once"));
+        // A failed ASSERT returns from this helper only, so a test calls it through
+        // ASSERT_NO_FATAL_FAILURE to stop there as well.
         ASSERT_TRUE(std::holds_alternative<TimerCatchUp>(engine().state()))
-            << describe(engine().state()).toStdString();
+            << steps.join(QStringLiteral("\n")).toStdString();
     }
 };
 
 TEST_F(TimerCardsTest, CatchUpCountsDownAndOffersLaterOnlyInEasyMode) {
-    save({.breakMode = BreakMode::medium});
-    // This saves the work length alone, so the test relies on the break mode saved just before
-    // still being in force afterwards.
-    catchUp();
     {
+        SCOPED_TRACE("break mode medium");
+        save({.breakMode = BreakMode::medium});
+        // This saves the work length alone, so the test relies on the break mode saved just before
+        // still being in force afterwards.
+        ASSERT_NO_FATAL_FAILURE(catchUp());
         CatchUpPage page(locator);
         EXPECT_EQ(page.laterButton(), nullptr);
         // Read before the tick, so the message must show one second less, which proves that the
         // open page follows the engine.
         const auto left = std::get<TimerCatchUp>(engine().state()).remaining;
         tickEngine(1);
-        EXPECT_EQ(page.message()->text(),
-                  QStringLiteral("We held it back while you were busy. Starting in ") +
-                      formatShortClock(left - seconds(1)) + QLatin1Char('.'));
+        EXPECT_PRED_FORMAT2(sameText, page.message()->text(),
+                            QStringLiteral("We held it back while you were busy. Starting in ") +
+                                formatShortClock(left - seconds(1)) + QLatin1Char('.'));
         click(page.stretchButton());
-        EXPECT_TRUE(std::holds_alternative<TimerOnBreak>(engine().state()));
+        EXPECT_TRUE(std::holds_alternative<TimerOnBreak>(engine().state()))
+            << describe(engine().state()).toStdString();
     }
     // Back to a stopped engine, so that catchUp() can run its whole sequence again in the other
     // mode.
     engine().stop();
+    SCOPED_TRACE("break mode easy");
     save({.breakMode = BreakMode::easy});
-    catchUp();
+    ASSERT_NO_FATAL_FAILURE(catchUp());
     CatchUpPage page(locator);
     ASSERT_NE(page.laterButton(), nullptr);
     click(page.laterButton());
-    EXPECT_EQ(engine().state(), TimerState(TimerSnoozed{seconds(300)}));
+    EXPECT_PRED_FORMAT2(sameState, engine().state(), TimerState(TimerSnoozed{seconds(300)}));
 }
 
 TEST_F(TimerCardsTest, WelcomeBackSaysHowLongAndStartsOrStops) {
@@ -223,7 +314,7 @@
         EXPECT_TRUE(page.message()->text().startsWith(QStringLiteral("You were away for 1")))
             << page.message()->text().toStdString();
         click(page.notNowButton());
-        EXPECT_EQ(engine().state(), TimerState(TimerIdle{}));
+        EXPECT_PRED_FORMAT2(sameState, engine().state(), TimerState(TimerIdle{}));
     }
 }
 
